The roster entry lookup can also be called with the caller's own HTTP session and a stop token, but the tests only ever use the short form. Nothing checks that a given session is really used, what request it receives, or that a stop request ends in the empty text. Nor does anything check that a failed answer is asked for just once. Please cover these promises: one unsigned GET with a three-second time-out, a single try on failure, and the empty text after a stop. A server error and a lost connection should also count among the failed answers.

The lookup has two forms. The short one takes the base URL, the locator and the key, and the long one also takes an `HTTPSession` and a `std::stop_token`. `World::ask` calls the short form, so the tests that go through it reach the directory by whatever session the lookup picks for itself. The session and stop parameters are part of the declared interface, yet a mistake in how they are handled would leave these tests green.

The declaration promises more than a returned text. It speaks of one unsigned GET of the roster path, a 3-second time-out, no retry, and an empty text for any failure. The loop over failed answers compares only the text. That comparison cannot tell a lookup that gives up after one refusal from a lookup that asks three times and then gives up, because both end in "".

The most direct way to see the request is a session written for the test. `HTTPSession` has one pure virtual function, `send`, so a small `RecordingSession` can keep each `HTTPRequest` it receives and return a prepared `HTTPResponse`. The fake directory sees the request only after it has crossed the network. At that point the method and the headers are still there, but `timeoutSeconds` is not, since it is a setting of the client and never travels. Measuring elapsed time would be the alternative, and it would make the check slow and dependent on the load of the machine.

The prepared response holds status 200, a JSON content type and the text of `chainAnswer` for the builder's own chain. It is therefore as good an answer as the fake would give, and the lookup has to verify it in the same way. I do not script the fake in the session tests. If the lookup ignored the given session and used its own, it would get no chain from the fake, and the expected id would not come back. The check that the fake's log is empty then says directly which mistake was made.

For the first device's key, the new `askThrough` should return `w.builder.idAt(0).lowerText()`, and `session.sent` should hold exactly one request. That request should have the method "GET", the URL `w.fake.baseText() + w.path`, an empty body, no `x-velmora-sig` header and a `timeoutSeconds` of 3. The default of that field in `HTTPRequest` is 60, so a lookup that forgot to set it would fail with 60 against 3. With `ask` alone, the same mistake would still give the right id from a quick server.

Failures of the session itself need their own test, because they arrive as exceptions and not as responses. `RecordingSession` throws a `URLError` when its `failure` is set, and I go through a time-out, a lost connection and a refused connection. The lookup is declared never to throw, so each code must end in "". Each round makes a fresh session, so a count of 1 in `sent` belongs to that code alone.

For the stop token, the test session behaves as the interface describes and throws `URLError::cancelled` when `stop_requested()` is true. I first ask with a token that has not been triggered and expect the id. Then I call `request_stop()` and expect "" from the same session with the same prepared chain. Without the first call, an empty text could come from a faulty setup. With it, the stop is the only difference between the two results, and a lookup that dropped the token would return the id a second time.

I am careful about how many requests the stopped call may send. A lookup could reasonably look at the token before it sends anything, or it could leave that to the session. Both keep the promise, so the test should not choose between them. The bound of at most two requests over both calls allows either way and still catches a retry after the cancellation. This test covers a stop that is requested before the call. It does not claim anything about interrupting a transfer that is already running, which is the job of the real session.

The existing loop of failed answers is the right place for the single-try rule over a real connection. Clearing the fake's log before each case and expecting one request to `w.path` afterwards gives each reply its own count. Take a 500 reply that carries the right chain. A lookup that retried once on server errors would still return "", so comparing the text alone would pass, while the count would be 2 instead of 1.

That 500 reply joins the list because server errors are the statuses for which a retry is most tempting. It carries the right chain for the same reason as the 203 reply: only the status can refuse it. The comment above the list names just the 203 reply, so it has to mention both. I also add `FakeDirectory::Reply::cutOff()`, a 200 whose body never comes. It checks that a good status line is not enough and that a connection lost halfway is not tried again. Its headers do reach the client, so libcurl should have no reason to resend the request by itself.

I keep `ask` as it is and put `askThrough` beside it. Moving `ask` to the long form would leave the short form tested only by the direct call to an address where nobody listens, and the short form deserves its coverage too. The stop parameter of `askThrough` defaults to an empty token, so the tests that do not care about stopping stay short. The `VelmoraHTTP.h` header is already included and declares the session, request, response and error types. Only standard headers for optional values, stop tokens, strings and vectors are needed in addition.

The opening comment says that each test lets a fake server answer, which is no longer true once some tests use a session of their own. I reword it to name both sources and to say that some tests also look at the request. The part about failures sharing one empty text still holds, and the new cases give it more support. The lookup itself needs no change, because these tests only hold it to what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that asks a directory for a mark's roster chain and returns the id of the
- * acting entry holding a given key. Each test builds a real chain, lets a fake server answer with
- * it or with something worse, and compares the returned text. Every failure, from a bad status to
- * a late answer, ends in the same empty text, so a caller cannot tell the reasons apart.
+ * acting entry holding a given key. Each test builds a real chain, lets a fake server or a session
+ * of the test's own answer with it or with something worse, and compares the returned text; some
+ * also look at the request. Every failure, from a bad status to a late answer, ends in the same
+ * empty text, so a caller cannot tell the reasons apart.
  */
 #include "VelmoraVault/Directory/OwnRosterEntry.h"
 
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -27,6 +32,25 @@
 namespace {
 
 json chainAnswer(const test::ChainBuilder& builder) { return {{"chain", test::chainJSON(builder)}}; }
+
+// A caller's own session: it keeps every request and gives the same answer to each, unless it was
+// told to fail or the ask was stopped.
+struct RecordingSession final : HTTPSession {
+    HTTPResponse answer;
+    std::optional<int> failure; // a URLError code
+    std::vector<HTTPRequest> sent;
+
+    explicit RecordingSession(const json& body)
+        : answer{200, {{"content-type", "application/json"}}, bytesOf(body.dump())} {}
+
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override
+    {
+        sent.push_back(request);
+        if (stop.stop_requested()) throw URLError(URLError::cancelled);
+        if (failure) throw URLError(*failure);
+        return answer;
+    }
+};
 
 // A list with one device, a recovery key (an amender that does not act) and
 // an entry of a kind this program does not know (inert).
@@ -44,6 +68,10 @@
     void serve() { fake.script("GET", path, FakeDirectory::Reply::json(200, chainAnswer(builder))); }
     const test::TestKey& keyAt(std::size_t i) const { return builder.keyOf(builder.idAt(i)); }
     std::string ask(const Bytes& key) const { return ownRosterEntryID(base, builder.locator(), key); }
+    std::string askThrough(HTTPSession& session, const Bytes& key, std::stop_token stop = {}) const
+    {
+        return ownRosterEntryID(base, builder.locator(), key, session, stop);
+    }
 };
 
 TEST(OwnRosterEntryTest, AnActingEntryGivesItsLowerCaseIdAndNothingElseDoes)
@@ -75,9 +103,11 @@
         FakeDirectory::Reply reply;
     };
     const test::ChainBuilder stranger;
-    // The 203 reply carries the right chain, so only its status can refuse it. The stranger's
-    // chain is well formed but belongs to another locator.
+    // The 203 and 500 replies carry the right chain, so only their status can refuse them. The
+    // stranger's chain is well formed but belongs to another locator.
     const std::vector<Case> cases = {
+        {"a server error", FakeDirectory::Reply::json(500, chainAnswer(w.builder))},
+        {"a connection lost before the body", FakeDirectory::Reply::cutOff()},
         {"not found", FakeDirectory::Reply::json(404, {{"error", "not found"}})},
         {"another status of success", FakeDirectory::Reply::json(203, chainAnswer(w.builder))},
         {"not JSON", FakeDirectory::Reply::text(200, "<html>")},
@@ -87,10 +117,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         w.fake.script("GET", w.path, c.reply);
+        w.fake.clearLog();
         EXPECT_EQ(w.ask(key), "");
+        EXPECT_EQ(w.fake.requestsTo(w.path).size(), 1u) << "a failed answer is not asked for again";
     }
     // Nobody listening.
     EXPECT_EQ(ownRosterEntryID(*Url::parse("http://127.0.0.1:1"), w.builder.locator(), key), "");
+}
+
+TEST(OwnRosterEntryTest, AGivenSessionCarriesOneUnsignedGetOfThreeSeconds)
+{
+    // The fake serves nothing here, so the id can only come through the given session.
+    World w;
+    RecordingSession session(chainAnswer(w.builder));
+    EXPECT_EQ(w.askThrough(session, w.keyAt(0).publicKeyDER()), w.builder.idAt(0).lowerText());
+    EXPECT_TRUE(w.fake.requests().empty()) << "another session was used";
+
+    ASSERT_EQ(session.sent.size(), 1u);
+    const HTTPRequest& request = session.sent.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url.absoluteString(), w.fake.baseText() + w.path);
+    EXPECT_EQ(request.timeoutSeconds, 3.0);
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_FALSE(request.header("x-velmora-sig").has_value());
+}
+
+TEST(OwnRosterEntryTest, AFailingSessionIsTriedOnce)
+{
+    World w;
+    for (const int code : {URLError::timedOut, URLError::networkConnectionLost, URLError::cannotConnectToHost}) {
+        SCOPED_TRACE(code);
+        RecordingSession session(chainAnswer(w.builder));
+        session.failure = code;
+        EXPECT_EQ(w.askThrough(session, w.keyAt(0).publicKeyDER()), "");
+        EXPECT_EQ(session.sent.size(), 1u);
+    }
+}
+
+TEST(OwnRosterEntryTest, AStoppedAskGivesTheEmptyText)
+{
+    World w;
+    const Bytes key = w.keyAt(0).publicKeyDER();
+    RecordingSession session(chainAnswer(w.builder));
+    std::stop_source source;
+    EXPECT_EQ(w.askThrough(session, key, source.get_token()), w.builder.idAt(0).lowerText());
+    source.request_stop();
+    EXPECT_EQ(w.askThrough(session, key, source.get_token()), "");
+    // Whether a stopped ask still reaches the session is left open; a second try is not.
+    EXPECT_LE(session.sent.size(), 2u);
 }
 
 TEST(OwnRosterEntryTest, AnAnswerAfterThreeSecondsIsNotWaitedFor)
